The random comparison of the multimap classes with a model says too little about copies. Whenever it copies the map, it destroys the source at once and goes on with the copy, so nothing shows whether later operations on one of them reach the other. Let the source live on beside the copy. Give both further random operations, and check both against what each should hold after every step, including that they have no entry object in common. Add a small fixed case too, in which a copy is changed and then cleared while its source keeps its entries.

The weak spot is copyOver in MultimapBesideModel. It makes a second map, either by copy construction or by assignment over a map that holds "old", and then moves that second map into m_Map. This move destroys the source in the same call. From then on there is one map again, and one m_Model with one m_Order to compare it with.

That arrangement does test something: the copy has to be complete, and it has to survive the death of its source. What it cannot test is the other half of a deep copy, namely that two living maps do not influence each other. If a removal in the copy took an entry out of the source as well, no check would notice, because the source is already gone when the removal happens.

The multimap has several structures through which such an influence could travel. Its header describes a tree with one TbFindableVector per key, and an insertion list that runs across all keys. The pointer multimap also shares the targets of its pairs between copies on purpose, by reference. A random run with two living maps exercises all of this together, which a few hand-picked calls cannot do to the same extent.

So I want the model class to hold two maps, each with its own model and its own order. One is in use and receives the operations, and the other is set aside. I keep the names m_Map, m_Model and m_Order for the side in use, and put m_OtherMap, m_OtherModel and m_OtherOrder beside them. The helpers that work on the side in use can then stay as they are.

The alternative is a struct that bundles a map with its model and order, passed to every helper. It would be slightly purer, but every operation would have to change for it without testing anything more. Swapping three members does the same job in one short function, tradePlaces. The swap of the containers moves no element, so the addresses recorded in the models stay valid.

copyOver then fills the other side instead of a local variable. In the construction case, m_OtherMap is replaced by a new copy of *m_Map. In the assignment case, the target is whatever the other map has come to hold, which is a harder target than a new map with one entry. I still put "old" into it first, so the assignment always has at least one entry to replace, even when the other map is empty.

After the copy, the other model and the other order become copies of the current ones. The addresses in the other model have to be reset to null, because the copied entries are new objects whose addresses are learned at the next check. The addresses on the source side must not be reset. Its entries have to stay exactly where they are, and this now becomes a check on the source as well. Finally the two sides trade places, so the copy is the map in use, as it is today.

A source that is only watched would receive no operations after the copy. Both sides should change, so the run needs a way to return to the map set aside. The last branch of step has room for it. When choice is 99, the present code clears the map if a further draw is divisible by 8, and otherwise does nothing. I let those idle steps trade places, which leaves the shares of all other operations untouched.

Two example draws show the difference. With choice 99 and a further draw of 5, the remainder is 5, so today the step does nothing, whereas it will bring the other map into use. With a further draw of 16, the remainder is 0, and the step clears the map in use both today and afterwards. The second example gains value too, since the map set aside must keep its entries through that clear.

For check I keep the whole present body and let it run as checkMapInUse, once for each side, with a trade after each run. Two trades restore the original assignment of sides, so check has no lasting effect on which map is in use. A trace message tells whether a failure belongs to the map in use or to the one set aside. That matters here, because a failure in the map set aside points at an influence from the other map.

Comparing contents finds a shared entry only once somebody changes it. The models already record the address of each entry, so a direct check is cheap: checkApart collects the addresses of one side in a std::set and expects none of the other side's addresses among them. It relies on both comparisons having gone through, since an address that was never learned is null on both sides. I therefore skip it after a fatal failure, where it would only add a misleading second message.

The numbers need a moment of thought. m_Numbers serves both sides, so after a copy the same entry string exists in both maps. This is harmless, because each order list belongs to one map and a number appears at most once in it. The comment that calls entry strings unique becomes too broad, though, and should say that they are unique within a map.

Beside the random run I want a fixed case that fails readably. The source gets c=1, a=2 and c=3, plus a look-up of "alone", and is then copied. The copy receives c=4, loses index 0 of "c", loses "alone" and looks up "k", so its order reads a=2, c=3, c=4. The source must still list c=1, a=2, c=3, count 4 entries, keep "alone=" and have no "k". The same must hold after the copy is cleared.

The cost is acceptable. Every step now compares two maps instead of one and builds a set of addresses, so the checking in the random test takes roughly twice the work or a little more. I prefer this to checking the map set aside only now and then, because a check after each step names the operation that did the damage. Since the draws themselves are consumed in the same way as before, the seed, round and step in the trace should still be enough to replay a failure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -493,6 +494,31 @@
     EXPECT_EQ(entriesUnder(copy, "alone"), (Entries{"alone="}));
     EXPECT_EQ(entriesUnder(copy, "a"), (Entries{"a=1"}));
     EXPECT_TRUE(isSoundTree(copy));
+}
+
+TEST(TbMultimap, KeepsItsEntriesWhileACopyChanges) {
+    std::unique_ptr<TbMultimap> const source = multimapOf({{"c", 1}, {"a", 2}, {"c", 3}});
+    (*source)[TbString("alone")];
+    TbMultimap copy(*source);
+    // Only the copy is changed: an entry more, an entry less, a key less and a look-up of a new key.
+    copy.put(pairOf("c", 4));
+    EXPECT_TRUE(copy.remove(TbString("c"), 0));
+    EXPECT_TRUE(copy.remove(TbString("alone")));
+    copy[TbString("k")];
+    EXPECT_EQ(entriesOf(copy), (Entries{"a=2", "c=3", "c=4"}));
+    // The source is checked after these changes, and once more after the copy has been cleared.
+    for (bool const isCleared : {false, true}) {
+        SCOPED_TRACE(isCleared);
+        if (isCleared) {
+            copy.clear();
+        }
+        EXPECT_EQ(entriesOf(*source), (Entries{"c=1", "a=2", "c=3"}));
+        EXPECT_EQ(entriesUnder(*source, "c"), (Entries{"c=1", "c=3"}));
+        EXPECT_EQ(entriesUnder(*source, "alone"), (Entries{"alone="}));
+        EXPECT_EQ(source->find(TbString("k")), nullptr);
+        EXPECT_EQ(source->count(), 4U);
+        EXPECT_TRUE(isSoundTree(*source));
+    }
 }
 
 TEST(TbStrPtrMultimap, ReportsAllEntriesAndKeepsThoseOfAKeyInOrder) {
@@ -755,6 +781,9 @@
 }
 
 /// A multimap beside a std::multimap for its keys and a std::list for its order.
+///
+/// There are two such maps: one in use, which gets the operations, and one set aside. A copy leaves its source set
+/// aside; now and then the two trade places, so that both change while the other must not.
 template <class Map>
 class MultimapBesideModel {
 public:
@@ -790,10 +819,27 @@
             m_Map->clear();
             m_Model.clear();
             m_Order.clear();
-        }
-    }
-
+        } else {
+            tradePlaces();
+        }
+    }
+
+    // Checks the map in use and the one set aside, each against its own model.
     void check() {
+        for (char const* const name : {"the map in use", "the map set aside"}) {
+            SCOPED_TRACE(name);
+            checkMapInUse();
+            // The second trade puts the map in use back into its place.
+            tradePlaces();
+        }
+        // After a fatal failure some addresses may not have been learned.
+        if (!testing::Test::HasFatalFailure()) {
+            checkApart();
+        }
+    }
+
+private:
+    void checkMapInUse() {
         ASSERT_TRUE(isSoundTree(*m_Map));
         // The model holds look-up pairs as elements, so its size must match count().
         ASSERT_EQ(m_Map->count(), m_Model.size());
@@ -826,7 +872,18 @@
         ASSERT_TRUE(std::equal(forwards.begin(), forwards.end(), m_Order.begin(), m_Order.end()));
     }
 
-private:
+    // The two maps may hold equal entries, but never the same object. Needs the addresses that
+    // checkMapInUse learns on either side.
+    void checkApart() {
+        std::set<TbFindable const*> addresses;
+        for (auto const& element : m_Model) {
+            addresses.insert(element.second.m_Address);
+        }
+        for (auto const& element : m_OtherModel) {
+            ASSERT_EQ(addresses.count(element.second.m_Address), 0U) << describe(element) << " is in both maps";
+        }
+    }
+
     struct Element {
         int m_Number;  ///< 0 for the pair that a look-up made.
         TbFindable const* m_Address;
@@ -905,33 +962,47 @@
     }
 
     void copyOver() {
-        std::unique_ptr<Map> copy;
-        // Either copy construction or assignment over a map that already holds an entry.
+        // Either copy construction, which destroys the map set aside so far, or assignment over
+        // whatever that map has come to hold.
         if (m_Random() % 2 == 0) {
-            copy = std::make_unique<Map>(*m_Map);
+            m_OtherMap = std::make_unique<Map>(*m_Map);
         } else {
-            copy = std::make_unique<Map>();
-            putInto(*copy, "old", -1);
-            *copy = *m_Map;
-        }
-        // Replacing the map destroys the old one along with its entries.
-        m_Map = std::move(copy);
-        for (auto& element : m_Model) {
+            // Even an empty map has an entry to lose this way.
+            putInto(*m_OtherMap, "old", -1);
+            *m_OtherMap = *m_Map;
+        }
+        m_OtherModel = m_Model;
+        m_OtherOrder = m_Order;
+        for (auto& element : m_OtherModel) {
             // The copy's entries are new objects, so their addresses are learned afresh at the
-            // next check.
+            // next check. Those of the source must stay as they are.
             element.second.m_Address = nullptr;
         }
+        // The copy is in use from here on, and its source is set aside.
+        tradePlaces();
+    }
+
+    // Swaps the map in use with the one set aside, along with their models; no entry moves.
+    void tradePlaces() {
+        m_Map.swap(m_OtherMap);
+        m_Model.swap(m_OtherModel);
+        m_Order.swap(m_OtherOrder);
     }
 
     std::mt19937_64 m_Random;
     // Counts steps, from which the filling and draining phases are derived.
     unsigned m_Steps = 0;
-    // The last number given out; each new entry takes the next one, so entry strings are unique.
+    // The last number given out, for both maps; each new entry takes the next one, so entry strings
+    // are unique within a map.
     int m_Numbers = 0;
     std::unique_ptr<Map> m_Map = std::make_unique<Map>();
     Model m_Model;
     // Entry strings in the order the map's list should hold them.
     std::list<std::string> m_Order;
+    // The map set aside, with its own model and order.
+    std::unique_ptr<Map> m_OtherMap = std::make_unique<Map>();
+    Model m_OtherModel;
+    std::list<std::string> m_OtherOrder;
 };
 
 template <class Map>
